When the old-method or order-reservation benchmark goes wrong, its output says too little. A failed statement of the old method gives the server's text but not the statement. The skip for a wrong innodb_flush_log_at_trx_commit does not give the value found, and the skip for a forecast window that is too short gives no dates. A missing forecast base is not checked at all, and a reservation floor that fails is still timed and reported as a valid figure. Please make these cases explain themselves, so that nobody trusts or chases a meaningless number.

These benchmarks depend on a server and a generated database that can be in the wrong state, and the present code handles that state poorly in two ways. Some failures are reported without the one fact needed to act on them, and one failure is not reported at all. The unreported one matters most. In BM_ReserveOrder the floor is timed with figures.timeFloor around bench::runTransaction, and the bool that call returns is dropped. A floor that the server refuses therefore still contributes a time, probably a short one, and the ratio to it looks like a real measurement.

My first idea is to stop the loop as soon as a floor fails, as the window check does. That is wrong here, because the reservation has already been committed by then and the next run is what gives it back. Leaving after the first run would keep the quantities reserved in the bench database, which later runs reuse. So I count the failed floors, let the runs alternate to their end through giveBack, and call SkipWithError after figures.report. The library then reports the benchmark as an error instead of showing its counters.

I would like the server's text in that message as well, but it is no longer available. bench::runTransaction sends a ROLLBACK after a failed statement, and that statement's own outcome replaces the connection's last error. Repeating the transaction's steps inside the benchmark only to read the error earlier would duplicate the helper and could let the timed work drift from the other floors. The message therefore gives how many runs failed out of how many. If 3 of 50 floors fail, today the medians are printed as if nothing happened; afterwards the benchmark ends with "the floor's UPDATE failed in 3 of 50 runs, its figures are void".

The base in the same loop has a related gap. loadForecastBase returns an optional that is empty when setup has no row or its forcast is NULL, and the code dereferences it at once, which is undefined behaviour. I check it first and skip with a message saying that the base is missing. Breaking out is safe at this point, because nothing has been reserved in that run yet and the Transaction guard rolls back when it goes out of scope.

The existing window message says only that the window does not reach three weeks ahead. The useful facts are the base and the two dates tried, which are all at hand. Take a base of 2025-05-01 at 00:00 and a run on 2026-04-20: the delivery is 2026-05-10, day 374, so reservedPeriod returns nothing. Today the reader has to query setup to find out how old the base is. With the new text, the message names 365 days from 2025-05-01T00:00:00 and an order from 2026-05-10 to 2026-05-13. The dates passed to reservedPeriod remain the same, today plus 20 and today plus 23 days.

In BM_OldMethodSmall the setting is read and compared with 1, but the value is thrown away. On a server that runs with 2, the message states the requirement and not the 2. I keep the value and put it in the text. I also return after the skip, because today the function goes on to construct OldMethod, which prepares its statements for a benchmark that is already marked as failed.

OldMethod::prepare and OldMethod::exec both throw a runtime_error holding only lastError().text(). The class uses several statements, so a text such as an unknown column or a lost connection does not show which one failed. A shared fail function puts the statement after the server's text. Some of these statements name all 365 day columns, so I cut the statement at 80 characters, which still covers the verb and the table. The exception type stays the same, and exec can take its statement from query.lastQuery(), so no call needs another argument.

On a healthy server, the only extra work inside the timed part is the test of the base, and counting a failure costs only a branch inside the floor's own timing. The cases worth checking by hand are a server with the flush setting at 2, a setup row whose forcast is NULL, and a floor statement made invalid on purpose. The last one should end in an error and still leave the reservation given back, which holds as long as the number of runs is even; I would confirm that where the benchmark is registered.

@@ -274,16 +274,28 @@
     }
 
 private:
+    // Throws the server's text with the statement it is about, cut short: the
+    // statements that name every day column are thousands of characters long.
+    [[noreturn]] static void fail(const QSqlQuery& query, const QString& sql)
+    {
+        constexpr int shown = 80;
+        QString statement = sql.left(shown);
+        if (sql.size() > shown)
+            statement += QStringLiteral(" ...");
+        throw std::runtime_error(QStringLiteral("old method: %1 in: %2")
+                                     .arg(query.lastError().text(), statement)
+                                     .toStdString());
+    }
     static void prepare(QSqlQuery& query, const QString& sql)
     {
         query.setForwardOnly(true);
         if (!query.prepare(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
+            fail(query, sql);
     }
     static void exec(QSqlQuery& query)
     {
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+            fail(query, query.lastQuery());
     }
 
     Database& db_;
@@ -296,8 +308,15 @@
 void BM_OldMethodSmall(benchmark::State& state)
 {
     auto db = connectSmall();
-    if (db->scalar(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toInt() != 1)
-        state.SkipWithError("the server must run with innodb_flush_log_at_trx_commit=1");
+    const int flush = db->scalar(QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toInt();
+    if (flush != 1) {
+        state.SkipWithError(
+            QStringLiteral("the server must run with innodb_flush_log_at_trx_commit=1, it runs with %1")
+                .arg(flush)
+                .toStdString()
+                .c_str());
+        return;
+    }
     OldMethod old(*db);
     for (auto _ : state)
         old.run(smallBase);
@@ -335,16 +354,28 @@
     };
     bench::FloorRatio figures;
     bool giveBack = false;
+    int floorsFailed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         Transaction transaction(*db);
         const auto base = loadForecastBase(*db, ForecastBaseLock::Share);
+        if (!base) {
+            state.SkipWithError("the bench database has no forecast base (forcast of setup)");
+            break;
+        }
         const QDate today = QDate::currentDate();
-        const auto period = reservedPeriod(*base, QDateTime(today.addDays(20), QTime(0, 0)),
-                                           QDateTime(today.addDays(23), QTime(0, 0)));
+        const QDateTime delivery(today.addDays(20), QTime(0, 0));
+        const QDateTime returnDate(today.addDays(23), QTime(0, 0));
+        const auto period = reservedPeriod(*base, delivery, returnDate);
         if (!period) {
-            state.SkipWithError("the bench database's forecast window does not reach three weeks ahead");
+            state.SkipWithError(QStringLiteral("the bench database's forecast window (%1 days from %2) "
+                                               "does not hold an order from %3 to %4")
+                                    .arg(QString::number(ForecastDays), base->toString(Qt::ISODate),
+                                         delivery.date().toString(Qt::ISODate),
+                                         returnDate.date().toString(Qt::ISODate))
+                                    .toStdString()
+                                    .c_str());
             break;
         }
         if (giveBack)
@@ -355,12 +386,23 @@
         figures.addAction(timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         const QByteArray statement = floorStatement(*period, giveBack ? -1 : 1);
-        figures.timeFloor([&] { bench::runTransaction(connection, {statement}); });
+        // A failed floor is told after the loop: the runs go on, so that the
+        // next one gives this one's reservation back.
+        figures.timeFloor([&] {
+            if (!bench::runTransaction(connection, {statement}))
+                ++floorsFailed;
+        });
         giveBack = !giveBack;
         state.ResumeTiming();
     }
     state.counters["lines"] = lines.size();
     figures.report(state, "reserve");
+    if (floorsFailed > 0)
+        state.SkipWithError(QStringLiteral("the floor's UPDATE failed in %1 of %2 runs, its figures are void")
+                                .arg(floorsFailed)
+                                .arg(state.iterations())
+                                .toStdString()
+                                .c_str());
 }
 
 } // namespace
